When the change report includes original values, a real parameter changed only in its last digits can appear with the same number under "Original:" and "Updated:". This happens in the machine constants layout and in the plain list. The reader sees a parameter listed as changed but cannot tell what changed.

Such a pair should be written with enough digits to show the difference, using the same number of decimals on both lines. Pairs that already read differently, values that did not change and reports without original values should look as they do today.

In `Append_Value_Lines`, each real is turned into text with `QString::number(value, 'E', 14)` and then passed through `Format_Value`. Fourteen decimals in exponent form are fifteen significant digits. A double can need seventeen significant digits to be told from its neighbours, so two different values can become the same text.

This matters most in the part of the report meant for comparison. `Report_Text` writes an "Original:" heading with the old values, then an "Updated:" heading with the current ones, and calls `Append_Value_Lines` separately for each list. Neither call knows about the other list, so nothing notices when both produce the same line. The record is still listed as changed, because the model compares stored values bit for bit rather than by their printed form.

Take a parameter loaded as 1 and changed to 1.000000000000001. Today `QString::number` gives 1.00000000000000E+00 for both, so the two headings carry the same number. With fifteen decimals the texts are 1.000000000000000E+00 and 1.000000000000001E+00, and the change can be read. These are the texts before `Format_Value` puts them into the list's number form.

A closer pair is 0.3 and 0.30000000000000004. At fourteen decimals both are 3.00000000000000E-01, and at fifteen they still agree as 3.000000000000000E-01. Sixteen decimals give 2.9999999999999999E-01 and 3.0000000000000004E-01. Sixteen decimals are seventeen significant digits, which is enough to separate any two different finite doubles, so the search never has to go further.

The simplest remedy would be to write every real with sixteen decimals. I reject that because it would alter nearly every real in these two layouts and expose binary noise such as 2.9999999999999999E-01 where the user knows the value as 0.3. Anyone comparing a new report with an older one would also see differences that mean nothing. The extra digits should appear only where fourteen decimals hide a change.

`Utilities::Real_Text` is another candidate, since its declaration promises digits that read back as the same number and the settings layout already uses it. However, it writes fixed point in most cases, while these two layouts use the exponent form passed through `Format_Value`. Switching would change the look of all their reals, so I keep the present form and vary only the number of decimals.

The choice is made for each value, not for the whole record. `Append_Real_Lines` pairs each real with the one at the same position in the other list, and `Telling_Decimals` tries fourteen, fifteen and sixteen decimals in turn, returning the first count at which the two texts differ. The test is symmetric, so the original line and the updated line arrive at the same count without sharing any state. In an array where one element moved by a tiny amount, the other elements keep their fourteen decimals.

I compare the texts after `Format_Value`, because those are what the reader gets. `Format_Value` probably only adjusts the written form of the number, but how it treats a longer mantissa still has to be checked. If it shortened the longer texts back to the same one, the loop would find no difference and return fourteen decimals, so the line would be the one written today.

Pairs with no order between them leave early. If neither value is less than the other, they are equal, they are the two signed zeros, or at least one is not a number, and `Telling_Decimals` returns `REAL_DECIMALS` at once. That covers the unchanged elements of a long array without formatting each of them several times. It also avoids a direct equality test on doubles. For an ordinary change such as 125.5 to 125.6, the first comparison already differs, and the lines remain 1.25500000000000E+02 and 1.25600000000000E+02 before formatting.

The two lists need not have the same length as far as this function is concerned, so `Append_Real_Lines` reads a counterpart only when `counterparts` has an element at that index. A real without one is written with fourteen decimals. The same rule serves a report without original values: the final call passes an empty list when `with_originals` is false, because a value standing alone has nothing to be told apart from. Integers and texts keep their own loops and are written as before.

In `Report_Text`, the call for the originals passes the current reals as counterparts, and the final call passes the original reals when `with_originals` is true. I prefer an explicit parameter to handing the whole `TParameter` to `Append_Value_Lines`, which would then need a flag saying which side it is writing. `Append_Value_Lines` is local to this source and both of its calls are in `Report_Text`, so the signature can grow without affecting anyone else. The public `Write_Parameter_Data` functions are called by the window and the fuzz harness, and they keep their form.

A test should load a real, change it from 1 to 1.000000000000001, write the report with originals in both the constants layout and the plain list, and require the two value lines to differ. A second case with 0.3 and 0.30000000000000004 pins the sixteen-decimal step. An array with one barely moved element should show longer texts for that element alone. Finally, an ordinary change, and the close pair written without originals, should give exactly the text they give now, since the wider form must not leak into reports that do not need it.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Decimals of a real in the constants layout and the plain list: 15 significant digits, as the user
+// knows the value, without the noise of its binary form.
+constexpr int REAL_DECIMALS = 14;
+// Decimals that tell any two different reals apart (17 significant digits).
+constexpr int FULL_REAL_DECIMALS = 16;
+
 // The report is Latin-1: one byte per character, "?" for every character (not every UTF-16 unit)
 // that Latin-1 cannot hold, so a symbol outside the basic plane still costs one "?".
 QByteArray To_Latin1(const QString& text)
@@ -147,18 +153,60 @@
     return QLatin1Char('\n') + parameter.key + QStringLiteral(" - ") + parameter.name + QLatin1Char('\n');
 }
 
-// The values of one entry in the constants layout and the plain list, one per line.
+// A real as the constants layout and the plain list write it, with the given number of decimals.
+QString Real_Line_Text(const TParameters& parameters, double value, int decimals)
+{
+    return parameters.Format_Value(QString::number(value, 'E', decimals));
+}
+
+// The decimals that a real and its counterpart (the original of an updated value, or the other way
+// round) are both written with: the usual ones, or as many more as it takes for the two to read
+// differently. The same for both, whichever of them is asked about.
+int Telling_Decimals(const TParameters& parameters, double value, double counterpart)
+{
+    // Equal values, and a not-a-number beside anything, gain nothing from more digits.
+    if (!(value < counterpart) && !(counterpart < value))
+    {
+        return REAL_DECIMALS;
+    }
+    for (int decimals = REAL_DECIMALS; decimals <= FULL_REAL_DECIMALS; ++decimals)
+    {
+        if (Real_Line_Text(parameters, value, decimals) !=
+            Real_Line_Text(parameters, counterpart, decimals))
+        {
+            return decimals;
+        }
+    }
+    return REAL_DECIMALS;
+}
+
+// Reals one per line, each told apart from the counterpart at its position where there is one.
+void Append_Real_Lines(QString* out, const TParameters& parameters, const QVector<double>& doubles,
+                       const QVector<double>& counterparts)
+{
+    for (int index = 0; index < doubles.size(); ++index)
+    {
+        const double value = doubles.at(index);
+        int decimals = REAL_DECIMALS;
+        if (index < counterparts.size())
+        {
+            decimals = Telling_Decimals(parameters, value, counterparts.at(index));
+        }
+        *out += Real_Line_Text(parameters, value, decimals) + QLatin1Char('\n');
+    }
+}
+
+// The values of one entry in the constants layout and the plain list, one per line. The counterparts
+// are the reals under the other heading of an "Original" and "Updated" pair; empty without a pair.
 void Append_Value_Lines(QString* out, const TParameters& parameters, const QVector<int>& integers,
-                        const QVector<double>& doubles, const QStringList& texts)
+                        const QVector<double>& doubles, const QVector<double>& counterparts,
+                        const QStringList& texts)
 {
     for (int value : integers)
     {
         *out += QString::number(value) + QLatin1Char('\n');
     }
-    for (double value : doubles)
-    {
-        *out += parameters.Format_Value(QString::number(value, 'E', 14)) + QLatin1Char('\n');
-    }
+    Append_Real_Lines(out, parameters, doubles, counterparts);
     for (const QString& text : texts)
     {
         *out += text + QLatin1Char('\n');
@@ -212,10 +260,14 @@
         {
             out += QStringLiteral("\tOriginal:\n");
             Append_Value_Lines(&out, *this, parameter.original_integer_values,
-                               parameter.original_double_values, parameter.original_text_values);
+                               parameter.original_double_values, parameter.double_values,
+                               parameter.original_text_values);
             out += QStringLiteral("\tUpdated:\n");
         }
-        Append_Value_Lines(&out, *this, parameter.integer_values, parameter.double_values,
+        // Without the originals beside them the values stand alone and keep the usual decimals.
+        const QVector<double> counterparts =
+            with_originals ? parameter.original_double_values : QVector<double>();
+        Append_Value_Lines(&out, *this, parameter.integer_values, parameter.double_values, counterparts,
                            parameter.text_values);
     }
     return out;
